The byte layout of a RAR header is spelled out as bare numbers several times over. The block, main and file header readers each carry their own offsets, and the file header builder repeats them. Nothing ties those numbers to the declared lengths of 7, 11 and 32 bytes, so a slip compiles silently and shows up only as a misread or miswritten archive. State the layout once, have the readers and the builder both follow it, and make the build fail when it disagrees with those lengths. Verdicts, parsed values and built bytes must stay as they are.

The three readers and BuildRarFileHeader agree on where fields sit only because the same integers are typed in each. ReadRarFileHeader takes the unpacked size from bytes + 11, the host from bytes[15] and the attributes from bytes + 28, and the builder writes to out + 11, out[15] and out + 28. No name says what 15 or 24 is, and a reader of the code has to add up field widths to check any of them.

The start of a header is repeated even more often. ReadRarBlockHead, ReadRarMainHeader and ReadRarFileHeader each read the CRC from bytes, the flags from bytes + 3 and the size from bytes + 5, and each looks at bytes[2] for the type. These are the same fields at the same places, stored in structs whose crc, flags and size members have the same names and types.

The header lengths are a third statement of the same layout. kRarBlockBytes is 7, kRarLongBlockBytes is 11 and kRarFileFixedBytes is 32, and the readers compare available against them before touching the bytes. If an offset moved without its length, or the reverse, the compiler would have nothing to say, although the bounds check would no longer match the reads behind it.

So I want one list of offsets in the anonymous namespace, in which each offset is the previous one plus the width of the previous field. kCrcStart is already 2 and is the place of the type byte, so the list can begin there. The flags follow at 3 and the size at 5, and the added size starts at 7. The chain then gives 11 for the unpacked size, 15 for the host, 16 for the data CRC, 20 for the time, 24 and 25 for version and method, 26 for the name length and 28 for the attributes.

Writing the offsets as sums rather than as literals is what makes the check worthwhile. With a chain, a wrong width anywhere moves everything behind it, so comparing the end of the chain with kRarFileFixedBytes covers the whole list. Three static_assert lines are enough: the added size must start at kRarBlockBytes, it must end at kRarLongBlockBytes, and the attributes must end at kRarFileFixedBytes.

One relation deserves its own name. The packed size of a file header is the very field that ReadRarBlockHead reads as the added size, and this is why the builder forces kRarBlockLong into the flags. Today a comment explains that by mentioning offset 7. If kPackedSizeAt is defined as kAddedSizeAt, the code states the fact itself, and the comment can give the reason without a number.

For the repeated start I prefer a small function template over a common base struct. The header structs are declared in the header file and are used by other parts of the program, so giving them a base would reach beyond this job. A template that fills crc, flags and size works on all three structs as they stand. The type stays with the callers, because only RarBlockHead stores it, while the main and file readers merely compare it.

I also considered a single routine that visits every file header field and either loads or stores it, so that even the pairing of field and offset would exist only once. RarFileHeader and RarFileFields do share most member names. However, the builder ORs kRarBlockLong into the flags and computes both the size and the name length, while the reader stores all of these plainly. The exceptions would make the visitor harder to follow than two lists with named offsets.

The tail of the builder has a similar repetition: the directory path, the name, the name tail and the extra bytes each get a guarded memcpy, and the first three are followed by an advance of at. A helper that copies one part and returns the position behind it reduces that to one call per part. The guard has to survive, because an empty part may come with a null pointer and memcpy does not accept one even for zero bytes. The comment about this moves to the helper, where the guard now lives.

Take a file header with a 5-byte name, a header size of 45 and host 3. At present the reader takes 45 from bytes + 5, 3 from bytes[15] and 5 from bytes + 26. With the list, kSizeAt is 5, kHostAt is 15 and kNameLengthAt is 26, so the same bytes are loaded into the same members. The checks that follow, on the type and then on the sizes, receive identical values.

For the other direction, suppose directoryLength is 0 with a null directoryPath and the name is "a.txt". Today at starts at out + 32, the directory copy is skipped, the name goes to offsets 32 to 36 and at ends at out + 37. With the helper, the first call copies nothing and returns out + 32, and the second copies 5 bytes and returns out + 37. The CRC is still written last, after the extra bytes are in place.

The order of work inside the readers matters and stays. In ReadRarMainHeader the flags and size have to be filled in before any verdict on the size, because WalkRar takes the size after a short verdict to learn how much to read. The shared helper runs directly after the first length check, so that promise holds. ReadRarBlockHead still sets addedSize to 0 before it looks at the flags, and reads the real value only once 11 bytes are known to be there.

There is one new risk. The fuzzer builds a header and expects ReadRarFileHeader to accept it, and the walk test also reads back what it builds. While the two directions had separate numbers, such a round trip could expose a mistake in one of them; with a shared list, both would make the same mistake and still agree. The assertions catch any wrong width that shifts the end of the list, but not two fields of 4 bytes listed in the wrong order, such as the data CRC and the time.

For that reason a test should pin literal bytes as well as a round trip. It would build a header whose fields all hold different values and compare offsets 2 to 31 with a written-out array, then check that the name starts at 32. A second case with null pointers for every empty part would pin the skip in the helper. Callers should notice nothing, since no signature, verdict or written byte changes.

@@ -19,6 +19,29 @@
 
 // The CRC field fills the first two bytes of a header, so the sum starts behind it.
 constexpr int32_t kCrcStart = 2;
+
+// Where the fields behind the CRC start, counted from the header's first byte. Each offset is the
+// one before it plus that field's width, and the readers and the builder both go by this list.
+// First the fields every header starts with:
+constexpr int32_t kTypeAt = kCrcStart;
+constexpr int32_t kFlagsAt = kTypeAt + 1;
+constexpr int32_t kSizeAt = kFlagsAt + 2;
+// A long block's added size follows them; a file header's packed size is that same field.
+constexpr int32_t kAddedSizeAt = kSizeAt + 2;
+constexpr int32_t kPackedSizeAt = kAddedSizeAt;
+constexpr int32_t kUnpackedSizeAt = kPackedSizeAt + 4;
+constexpr int32_t kHostAt = kUnpackedSizeAt + 4;
+constexpr int32_t kDataCrcAt = kHostAt + 1;
+constexpr int32_t kDosTimeAt = kDataCrcAt + 4;
+constexpr int32_t kVersionAt = kDosTimeAt + 4;
+constexpr int32_t kMethodAt = kVersionAt + 1;
+constexpr int32_t kNameLengthAt = kMethodAt + 1;
+constexpr int32_t kAttributesAt = kNameLengthAt + 2;
+// A wrong width above moves everything behind it, so the ends tell whether the list is right.
+static_assert(kAddedSizeAt == kRarBlockBytes, "the added size must follow the block head");
+static_assert(kAddedSizeAt + 4 == kRarLongBlockBytes, "a long block head must end with its added size");
+static_assert(kAttributesAt + 4 == kRarFileFixedBytes, "the fixed fields must end with the attributes");
+
 constexpr int32_t kDosReadOnly = 0x01;
 constexpr int32_t kDosDirectory = 0x10;
 constexpr uint32_t kUnixOwnerWrite = 0200;
@@ -26,6 +49,22 @@
 constexpr int32_t kDictionaryShift = 5;
 // Dictionary bits 0x00 to 0x80: 64 KB to 1 MB.
 constexpr int32_t kLargestDictionaryCode = 4;
+
+// Fills the fields all three header structs share. The type is left to the callers, since only
+// RarBlockHead keeps it.
+template <typename Header>
+void ReadCommonFields(const uint8_t* bytes, Header* header) {
+    header->crc = ReadLe16(bytes);
+    header->flags = ReadLe16(bytes + kFlagsAt);
+    header->size = ReadLe16(bytes + kSizeAt);
+}
+
+// Copies one part of a header being built to at and returns the place behind it. An empty part is
+// skipped, so its pointer may be null, which memcpy does not allow even for zero bytes.
+uint8_t* AppendPart(uint8_t* at, const uint8_t* part, int32_t length) {
+    if (length > 0) memcpy(at, part, static_cast<size_t>(length));
+    return at + length;
+}
 
 }  // namespace
 
@@ -44,17 +83,15 @@
 
 int32_t ReadRarBlockHead(const uint8_t* bytes, int64_t available, RarBlockHead* head) {
     if (available < kRarBlockBytes) return kRarHeaderShort;
-    head->crc = ReadLe16(bytes);
-    head->type = bytes[2];
-    head->flags = ReadLe16(bytes + 3);
-    head->size = ReadLe16(bytes + 5);
+    ReadCommonFields(bytes, head);
+    head->type = bytes[kTypeAt];
     head->addedSize = 0;
     if (head->flags & kRarBlockLong) {
         // The added size counts as part of the header, so a long block needs a size of 11 or more.
         // A smaller size is bad even when the bytes end early.
         if (head->size < kRarLongBlockBytes) return kRarHeaderBad;
         if (available < kRarLongBlockBytes) return kRarHeaderShort;
-        head->addedSize = ReadLe32(bytes + kRarBlockBytes);
+        head->addedSize = ReadLe32(bytes + kAddedSizeAt);
     } else if (head->size < kRarBlockBytes) {
         return kRarHeaderBad;
     }
@@ -86,10 +123,8 @@
     if (available < kRarMainBytes) return kRarHeaderShort;
     // Filled in before any verdict on the size: WalkRar takes header->size after a short verdict
     // to know how much to read.
-    header->crc = ReadLe16(bytes);
-    header->flags = ReadLe16(bytes + 3);
-    header->size = ReadLe16(bytes + 5);
-    if (bytes[2] != kRarBlockMain || header->size < kRarMainBytes) return kRarHeaderBad;
+    ReadCommonFields(bytes, header);
+    if (bytes[kTypeAt] != kRarBlockMain || header->size < kRarMainBytes) return kRarHeaderBad;
     if (available < header->size) return kRarHeaderShort;
     header->crcForm = RarCrcFormOf(bytes, header->size, kRarMainBytes);
     return header->crcForm < 0 ? kRarHeaderBad : kRarHeaderRead;
@@ -97,19 +132,17 @@
 
 int32_t ReadRarFileHeader(const uint8_t* bytes, int64_t available, RarFileHeader* header) {
     if (available < kRarFileFixedBytes) return kRarHeaderShort;
-    header->crc = ReadLe16(bytes);
-    header->flags = ReadLe16(bytes + 3);
-    header->size = ReadLe16(bytes + 5);
-    header->packedSize = ReadLe32(bytes + 7);
-    header->unpackedSize = ReadLe32(bytes + 11);
-    header->host = bytes[15];
-    header->dataCrc = ReadLe32(bytes + 16);
-    header->dosTime = ReadLe32(bytes + 20);
-    header->version = bytes[24];
-    header->method = bytes[25];
-    header->nameLength = ReadLe16(bytes + 26);
-    header->attributes = ReadLe32(bytes + 28);
-    if (bytes[2] != kRarBlockFile) return kRarHeaderBad;
+    ReadCommonFields(bytes, header);
+    header->packedSize = ReadLe32(bytes + kPackedSizeAt);
+    header->unpackedSize = ReadLe32(bytes + kUnpackedSizeAt);
+    header->host = bytes[kHostAt];
+    header->dataCrc = ReadLe32(bytes + kDataCrcAt);
+    header->dosTime = ReadLe32(bytes + kDosTimeAt);
+    header->version = bytes[kVersionAt];
+    header->method = bytes[kMethodAt];
+    header->nameLength = ReadLe16(bytes + kNameLengthAt);
+    header->attributes = ReadLe32(bytes + kAttributesAt);
+    if (bytes[kTypeAt] != kRarBlockFile) return kRarHeaderBad;
     // A 5-byte name ends at 37; with a header size of 45, that leaves 8 extra bytes.
     const int32_t nameEnd = kRarFileFixedBytes + header->nameLength;
     if (header->size < kRarFileFixedBytes || nameEnd > header->size) return kRarHeaderBad;
@@ -169,30 +202,25 @@
     const int32_t length = RarFileHeaderLength(fields);
     if (length < 0) return -1;
     const int32_t nameLength = fields.directoryLength + fields.nameLength + fields.nameTailLength;
-    out[2] = kRarBlockFile;
-    // The long flag is forced because the packed size at offset 7 is what ReadRarBlockHead reads
-    // as the added size; without it the block's total would leave out the data.
-    WriteLe16(out + 3, fields.flags | kRarBlockLong);
-    WriteLe16(out + 5, static_cast<uint32_t>(length));
-    WriteLe32(out + 7, fields.packedSize);
-    WriteLe32(out + 11, fields.unpackedSize);
-    out[15] = fields.host;
-    WriteLe32(out + 16, fields.dataCrc);
-    WriteLe32(out + 20, fields.dosTime);
-    out[24] = fields.version;
-    out[25] = fields.method;
-    WriteLe16(out + 26, static_cast<uint32_t>(nameLength));
-    WriteLe32(out + 28, fields.attributes);
+    out[kTypeAt] = kRarBlockFile;
+    // The long flag is forced because the packed size is what ReadRarBlockHead reads as the added
+    // size; without it the block's total would leave out the data.
+    WriteLe16(out + kFlagsAt, fields.flags | kRarBlockLong);
+    WriteLe16(out + kSizeAt, static_cast<uint32_t>(length));
+    WriteLe32(out + kPackedSizeAt, fields.packedSize);
+    WriteLe32(out + kUnpackedSizeAt, fields.unpackedSize);
+    out[kHostAt] = fields.host;
+    WriteLe32(out + kDataCrcAt, fields.dataCrc);
+    WriteLe32(out + kDosTimeAt, fields.dosTime);
+    out[kVersionAt] = fields.version;
+    out[kMethodAt] = fields.method;
+    WriteLe16(out + kNameLengthAt, static_cast<uint32_t>(nameLength));
+    WriteLe32(out + kAttributesAt, fields.attributes);
     uint8_t* at = out + kRarFileFixedBytes;
-    // Empty parts are skipped, so their pointers may be null, which memcpy does not allow even for
-    // zero bytes.
-    if (fields.directoryLength > 0) memcpy(at, fields.directoryPath, static_cast<size_t>(fields.directoryLength));
-    at += fields.directoryLength;
-    if (fields.nameLength > 0) memcpy(at, fields.name, static_cast<size_t>(fields.nameLength));
-    at += fields.nameLength;
-    if (fields.nameTailLength > 0) memcpy(at, fields.nameTail, static_cast<size_t>(fields.nameTailLength));
-    at += fields.nameTailLength;
-    if (fields.extraLength > 0) memcpy(at, fields.extra, static_cast<size_t>(fields.extraLength));
+    at = AppendPart(at, fields.directoryPath, fields.directoryLength);
+    at = AppendPart(at, fields.name, fields.nameLength);
+    at = AppendPart(at, fields.nameTail, fields.nameTailLength);
+    AppendPart(at, fields.extra, fields.extraLength);
     // Has to come last: the sum runs over the bytes written above, in the whole-header form to the
     // end of the extra bytes.
     WriteLe16(out, RarHeaderCrc(out, length, kRarFileFixedBytes + nameLength, fields.crcForm));
